The command-line tests that expect a refusal barely check what the refused command did to the disk. After the whole table of invalid usage, only the output folder and one source document are examined, so a stray log or a damaged stylesheet goes unnoticed, and a failure does not say which command caused it. Unreadable documents get no such check, and the output folder test mostly asks whether a foreign file still exists, not what it holds. Refused commands should be shown to leave the user's files untouched, with the offending command and file named.

The invalid usage test rests on a strong claim: its comment says that every row is refused before anything is written. What it verifies is much weaker. Once all rows have run, it checks that there is no `out` entry and that `src/a.dita` still equals `kTopic`. Everything else in the test folder could change without any assertion noticing.

A second weakness is the moment of the check. It runs once after the loop, so if `out` does exist, the message says only that something was written. Whoever reads the failure has to work out which row did it, and the table is long. `ExpectRow` traces the command line, but that trace ends when `ExpectRow` returns, so it does not cover the assertions after the loop.

The same gap appears in two neighbouring tests. The loop over unreadable documents compares status and streams and then ends, with no look at the disk. The loop over refused output folders is followed by an existence check for `full/mine.txt` and a content check for `src/a.dita`. An existence check passes for a file that has been emptied or overwritten, and that is precisely the damage a test about keeping foreign files should catch.

I want a comparison of the folder before and after a single run. `Look` collects the entries below given folders into a `std::map` from name to content, and `Changes` turns two such maps into lines starting with `removed:`, `changed:` or `added:`. An empty string means that nothing happened, so the assertion is one `EXPECT_EQ` against `""`, and a failure prints the affected names directly.

Comparing the two maps with `EXPECT_EQ` would be shorter, but the failure would print the contents of both snapshots, including whole stylesheets, and leave the reader to find the difference. Adding more `Exists` and `Read` lines after each loop is the other obvious route. It only covers the names somebody thought of, and an unexpected file is by definition not among them.

`ExpectRowKeeps` ties the pieces together: it takes a snapshot, runs the row, calls `ExpectRow`, and compares. I considered giving `ExpectRow` a further argument for the changes, but then the run and the second snapshot would both be arguments of one call. C++ leaves the order of their evaluation open, so the snapshot could be taken before the run. Separate statements avoid that trap.

The snapshot is taken again before every row instead of once before the loop. With a single starting snapshot, one misbehaving row would make every later row fail as well, and the guilty one would be merely the first of many. The price is reading a few small files twice per row, which should not matter next to starting a process.

Take a program that creates `out.log` and then refuses the command with the right status and message. Under the present lines the invalid usage test passes, because `out` itself does not exist and `src/a.dita` is intact. Under the new lines `Changes` returns `added: out.log` followed by a line break, the comparison with the empty string fails, and the message carries the arguments of that row.

As a second example, suppose that publishing into `full/` truncates `full/mine.txt`. Today `folder.Exists("full/mine.txt")` is still true, so the last assertion of the output folder test passes. With the new lines `folder.Read("full/mine.txt")` yields an empty string, which differs from `keep`. A missing file also reads as empty, so the content check includes the old existence check and nothing is lost by replacing it. I check `full/imported.xsl` in the same way, since that stylesheet is just as foreign to the run.

The entries need some care. The walk does not follow links to folders, which is the default of `recursive_directory_iterator`. A dangling link is neither a folder nor a regular file, so it is recorded with an empty value and never opened. Folders get a trailing slash, so an empty folder that a run leaves behind is reported, and a file that replaces a folder of the same name shows up as one removal and one addition. Names go through `platform::Utf8FromPath`, as `TestFolder` does with its own names.

How much of the folder to compare differs between the tests. For invalid usage it is the whole test folder, because the test's own comment promises that nothing is written. For unreadable documents and refused output folders I compare `src` and `full`. The program's default log goes beside the output folder, and whether a run refused at that stage already writes one probably is not something these tests should decide. The two folders hold what belongs to the user, and that is what must survive.

The program's own streams do not disturb the comparison. `RunVentrix` captures standard output and standard error in a temporary folder of its own, separate from the one passed in, so the capture files never appear in a snapshot. `ExpectRowKeeps` can therefore call `RunVentrix` directly with the test folder and default settings, without reaching into the fixture.

The text that `ExpectRow` uses for its trace is now needed in two places, so I move it into `LineOf`. It still cuts each argument to 60 characters, which matters for very long values, and `ExpectRow` keeps its assertions as they are. The comment above the invalid usage test has to change too, because it describes the checks after the loop as the only ones. Those two checks themselves stay, as they state the most important outcome plainly.

What these tests should pin down is that a refusal has no side effects on the user's files, row by row, in addition to the status and message already compared. Nothing in the program changes, and the new expectations only spell out what the comments and test names already promise. The one new dependency is the standard `<map>` header, which I include directly because the snapshot type names `std::map`.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "desk/clients/saxon.h"
 #include "desk/command_line.h"
@@ -85,17 +87,22 @@
     std::string out, error;  ///< Substrings to find; empty if the stream must be empty.
 };
 
-// Compares a finished run with a row. Searching for an empty substring always succeeds at position
-// 0, so the two emptiness checks at the end carry the real meaning of an empty out or error: the
-// stream must then be empty, and a non-empty expectation also requires a non-empty stream.
-void ExpectRow(const Row& row, const Finished& finished) {
+// The arguments of a row as one line, which names the row in a failure message.
+std::string LineOf(const Row& row) {
     std::string line;
     for (const std::string& argument : row.arguments) {
         // Each argument is cut to 60 characters for the trace. This keeps the 1024-byte --elements
         // value from flooding the failure message.
         line += argument.substr(0, 60) + ' ';
     }
-    SCOPED_TRACE(line);
+    return line;
+}
+
+// Compares a finished run with a row. Searching for an empty substring always succeeds at position
+// 0, so the two emptiness checks at the end carry the real meaning of an empty out or error: the
+// stream must then be empty, and a non-empty expectation also requires a non-empty stream.
+void ExpectRow(const Row& row, const Finished& finished) {
+    SCOPED_TRACE(LineOf(row));
     EXPECT_EQ(finished.status, row.status) << finished.out << finished.error;
     EXPECT_NE(finished.out.find(row.out), std::string::npos) << finished.out;
     EXPECT_NE(finished.error.find(row.error), std::string::npos) << finished.error;
@@ -103,8 +110,61 @@
     EXPECT_EQ(finished.error.empty(), row.error.empty()) << finished.error;
 }
 
-// Every row here is a command that must be refused before anything is written. That is why the
-// checks after the loop find no "out" folder and an unchanged source.
+// Entries of the test folder by their names relative to it. The name of a folder ends in a slash.
+// A file has its content as the value; folders and dangling links have an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below these parts of the test folder. The part "" is the test folder itself.
+Snapshot Look(const test::TestFolder& folder, const std::vector<std::string>& parts) {
+    const fs::path top = platform::PathFromUtf8(folder.Native());
+    Snapshot snapshot;
+    for (const std::string& part : parts) {
+        const fs::path start = platform::PathFromUtf8(folder.Native(part));
+        for (const auto& entry : fs::recursive_directory_iterator(start)) {
+            const std::string name = platform::Utf8FromPath(entry.path().lexically_relative(top));
+            if (entry.is_directory()) {
+                snapshot[name + '/'] = "";
+            } else {
+                snapshot[name] = entry.is_regular_file() ? folder.Read(name) : "";
+            }
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one entry on a line; empty if they are equal. Only names are
+// given, so that a failure message does not repeat whole stylesheets.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + '\n';
+        } else if (found->second != content) {
+            changes += "changed: " + name + '\n';
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes += "added: " + name + '\n';
+        }
+    }
+    return changes;
+}
+
+// Runs a row, compares the result as ExpectRow does, and requires that the run left these parts of
+// the test folder exactly as they were. Each row has a snapshot of its own, so that no row is
+// blamed for what an earlier one wrote.
+void ExpectRowKeeps(const Row& row, const test::TestFolder& folder,
+                    const std::vector<std::string>& parts) {
+    const Snapshot before = Look(folder, parts);
+    ExpectRow(row, RunVentrix(folder, row.arguments));
+    EXPECT_EQ(Changes(before, Look(folder, parts)), "") << LineOf(row);
+}
+
+// Every row here is a command that must be refused before anything is written. That is why each row
+// must leave the whole test folder as it was, and why the checks after the loop find no "out"
+// folder and an unchanged source.
 TEST_F(CommandLine, InvalidUsageIsReportedAndLeavesNoFiles) {
     const std::string tooLong(1024, 'x');
     const std::string source = folder.Native("src/a.dita");
@@ -182,7 +242,7 @@
                         "o\\x0ax: the name contains a control character"});
     }
     for (const Row& row : rows) {
-        ExpectRow(row, Run(row.arguments));
+        ExpectRowKeeps(row, folder, {""});
     }
     // Covers every row above, including those that name "out" or "out/log.txt". A row that began
     // writing would leave the folder behind.
@@ -215,8 +275,10 @@
         };
         rows.insert(rows.end(), std::begin(names), std::end(names));
     }
+    // A document that cannot be read is no reason to touch the sources or the folder "full", which
+    // one of the rows names as its output.
     for (const Row& row : rows) {
-        ExpectRow(row, Run(row.arguments));
+        ExpectRowKeeps(row, folder, {"src", "full"});
     }
 }
 
@@ -418,8 +480,10 @@
         // through the link.
         refused.push_back({publish("link", true), 5, "", "which the run reads"});
     }
+    // Compares the folders that hold files of the user. The rest of the test folder is left out,
+    // because a log may lie beside the output folder.
     for (const Row& row : refused) {
-        ExpectRow(row, Run(row.arguments));
+        ExpectRowKeeps(row, folder, {"src", "full"});
     }
     EXPECT_TRUE(folder.Exists("full/mine.txt"));
     EXPECT_EQ(folder.Read("src/a.dita"), kTopic);
@@ -435,7 +499,9 @@
     // matter. The hand-edited page is kept as a.html.edited, and the run ends with 1 to report it.
     EXPECT_EQ(Run(publish("full/")).status, 1) << "an earlier result is replaced, an edited page is named";
     EXPECT_EQ(folder.Read("full/build-a.dita/xhtml/a.html.edited"), "edited");
-    EXPECT_TRUE(folder.Exists("full/mine.txt"));
+    // Neither file is from a run, so both keep their content, not only their names.
+    EXPECT_EQ(folder.Read("full/mine.txt"), "keep");
+    EXPECT_EQ(folder.Read("full/imported.xsl"), kStylesheet);
 }
 
 TEST_F(CommandLine, PublishPrintsWhereTheResultIs) {
